The tile context menu can open the calibration settings, but it offers no way to remove them. The settings dialog leaves each device's serial number alone when several devices are chosen, so emptying a group means opening the dialog device by device. When transmitters on the bench are swapped, stale ranges and serial numbers are easily left behind.

Please add a context menu entry that clears the calibration settings of the chosen tiles. It should appear only when a chosen tile has settings, and it should ask for confirmation, showing the addresses affected, before anything is removed.

The menu currently gets two entries from this class: `m_settingsAction`, which calls `editSettings(chosenTiles())`, and `m_referenceAction`. Neither one removes calibration settings as such. The only route is to open the settings dialog and empty its fields by hand. For one device that is tedious, and for several devices it is not fully possible.

The limit for several devices comes from the dialog's own contract. With more than one device, the serial number stays each device's own, and a field whose values differ keeps each device's value if the operator leaves it alone. That is the right behaviour for editing, because a serial number must not be spread over a group. It does mean that no single pass through the dialog can return a group to having no settings.

I could teach the dialog to clear everything, but that would put a destructive action inside a form whose rule is to preserve individual values. A separate menu entry says plainly what it does and can reuse the same choice of tiles. `chosenTiles()` already supplies that choice to the settings entry, so the clear entry acts on the same tiles, and the operator has one selection rule to learn.

The entry should not always be present. `eventFilter` already decides on each `QEvent::ContextMenu` which entries show, and `m_settingsAction` is visible whenever `chosenTiles()` is not empty. For clearing, that condition is too weak, since a fresh device has nothing to clear. I make the new entry visible when at least one chosen index holds a `CalibrationSettings` that is not `isEmpty()`. An absent value converts to a default-constructed `CalibrationSettings`, which is empty, so a device that was never configured needs no separate check.

The new action is owned by the class like the other two, but I keep this work inside the implementation and do not add a member for it. It therefore gets an object name, as its neighbours have, and `eventFilter` finds it with `findChild`. The name lives in one constant used at both places, so the lookup cannot drift from the name given in the constructor. The alternative is a lambda on the menu's `aboutToShow`, but that would split the visibility rules between two handlers, and keeping them together in the event filter is easier to follow.

Clearing needs the same index preparation that `editSettings` does today. Its loop maps each index to the source model, drops indexes of another model and repeats, and then sorts by row. Writing that a second time would invite the two copies to diverge, so I move it into a helper, `deviceRows`, which takes the indexes and the device model. `editSettings` still returns early when the result is empty, and it still receives the same indexes in the same order.

The sequence matters for the clear entry as well, because the confirmation lists device addresses. Selected indexes do not necessarily arrive in row order, and a list in device-list order is much easier to check against the tiles. Removing duplicates also keeps the count in the question correct.

A confirmation is justified because one click can remove the identity texts, range and accuracy class of many devices, and this code has no undo. The box states how many devices are affected and gives their addresses. It counts only devices that actually hold settings, since including the others would overstate the effect. Cancel is the default button, so pressing Enter by reflex removes nothing.

Take three selected tiles with addresses 3, 7 and 9, where 3 has a serial number, a range of 0 to 100 and class 0.5, 7 has no settings, and 9 has only a serial number. With the present code the menu offers the settings dialog for all three, and the serial numbers of 3 and 9 survive whatever is accepted there. With the new entry, the question speaks of 2 devices and lists 3、9. Answering Yes clears `CalibrationRole` on those two rows, and the row of address 7 is not written at all. If only the tile of address 7 is chosen, the clear entry is hidden while the settings entry still shows.

I open the box with `open()` and `WA_DeleteOnClose`, in line with how the settings dialog is described at the top of the file. Control therefore returns before the operator answers, and rows may be removed in the meantime. Plain `QModelIndex` values would be unsafe over that gap, so the handler holds `QPersistentModelIndex` values and skips any that have become invalid. The device model is the context object of the connection, so the handler is also dropped if the model is destroyed first.

The result has to be read from `finished(int)` and compared with `QMessageBox::Yes`. For a message box with standard buttons, that argument is the standard button's value and not `QDialog::Accepted`, so relying on `accepted` would be fragile across Qt versions. Escape and the window's close button count as Cancel, because Cancel is the escape button here, and so they leave the settings alone.

To clear a row I write an invalid `QVariant` under `CalibrationRole`, which matches the documented meaning of the role: none stored means none given. The dialog path probably does the same for settings that end up empty, which is worth checking so that both routes leave a row in the same state. `ReferenceRole` is not written, so clearing the settings of the reference device leaves its mark in place. The mark says which device is the bench's reference, which is a separate matter from the stored range and class.

A test should send a context-menu event to the viewport and check that the entry is visible with a configured tile chosen and hidden with only unconfigured ones. It should then trigger the entry, check that nothing has changed while the box is open, and cover both Cancel and Yes. A mixed selection should pin down the addresses shown and the untouched row, and removing a row while the box is open should leave the other rows cleared correctly. A run through a filtered view is also worthwhile, because `deviceRows` now serves both entries.

@@ -3,8 +3,9 @@
  * the menu was opened on. An event filter on the viewport records the index under the cursor on
  * each context-menu event, then sets which entries show and whether 参考表 is ticked, before the menu
  * appears. Settings are edited in a CalibrationSettingsDialog opened window-modal with open(),
- * which deletes itself on close; what it accepts is written back under CalibrationRole. The
- * reference entry marks or unmarks a device by its address.
+ * which deletes itself on close; what it accepts is written back under CalibrationRole. The clear
+ * entry removes the settings of the chosen tiles once the operator has confirmed it. The reference
+ * entry marks or unmarks a device by its address.
  */
 #include "calibrationsettingsactions.h"
 
@@ -17,6 +18,7 @@
 #include <QItemSelectionModel>
 #include <QListView>
 #include <QMenu>
+#include <QMessageBox>
 #include <QStandardItemModel>
 
 #include <algorithm>
@@ -34,6 +36,65 @@
     return source;
 }
 
+// The clear entry's object name, by which eventFilter() finds it.
+const char ClearActionName[] = "clearCalibrationSettingsAction";
+
+// The rows of the device list behind `indexes`, each once, in list order, as the tiles are shown
+// unfiltered.
+QModelIndexList deviceRows(const QModelIndexList &indexes, const QStandardItemModel *devices)
+{
+    QModelIndexList sources;
+    for (const QModelIndex &index : indexes) {
+        const QModelIndex source = sourceOf(index);
+        // Drops indexes that map to another model, and repeats, such as the same row passed once
+        // as a view index and once as a source index.
+        if (source.isValid() && source.model() == devices && !sources.contains(source))
+            sources << source;
+    }
+    std::sort(sources.begin(), sources.end(),
+              [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
+    return sources;
+}
+
+bool hasSettings(const QModelIndex &index)
+{
+    return !qvariant_cast<CalibrationSettings>(index.data(CalibrationRole)).isEmpty();
+}
+
+// Asks whether to clear the settings of the devices at `indexes`, naming those that have any, and
+// clears them on Yes.
+void askToClear(const QModelIndexList &indexes, QStandardItemModel *devices, QWidget *window)
+{
+    QStringList addresses;
+    QList<QPersistentModelIndex> rows;
+    const QModelIndexList sources = deviceRows(indexes, devices);
+    for (const QModelIndex &source : sources) {
+        if (!hasSettings(source))
+            continue;
+        addresses << QString::number(qvariant_cast<ItemData>(source.data(ItemDataRole)).address);
+        rows << QPersistentModelIndex(source);
+    }
+    if (rows.isEmpty())
+        return;
+    auto *box = new QMessageBox(QMessageBox::Question, CalibrationSettingsActions::tr("清除校准设置"),
+                                CalibrationSettingsActions::tr("清除 %1 台设备的校准设置？").arg(rows.size()),
+                                QMessageBox::Yes | QMessageBox::Cancel, window);
+    box->setObjectName(QStringLiteral("clearCalibrationSettingsBox"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setInformativeText(CalibrationSettingsActions::tr("设备地址：%1").arg(addresses.join(QStringLiteral("、"))));
+    box->setDefaultButton(QMessageBox::Cancel);
+    // Rows may go while the question is open: they are skipped.
+    QObject::connect(box, &QDialog::finished, devices, [devices, rows](int result) {
+        if (result != QMessageBox::Yes)
+            return;
+        for (const QPersistentModelIndex &row : rows) {
+            if (row.isValid())
+                devices->setData(row, QVariant(), CalibrationRole);
+        }
+    });
+    box->open();
+}
+
 } // namespace
 
 CalibrationSettingsActions::CalibrationSettingsActions(QMenu *menu, QListView *view, QStandardItemModel *devices)
@@ -46,6 +107,10 @@
     setObjectName(QStringLiteral("calibrationSettingsActions"));
     m_settingsAction->setObjectName(QStringLiteral("calibrationSettingsAction"));
     connect(m_settingsAction, &QAction::triggered, this, [this] { editSettings(chosenTiles()); });
+    auto *clearAction = new QAction(tr("清除校准设置…"), this);
+    clearAction->setObjectName(QLatin1String(ClearActionName));
+    connect(clearAction, &QAction::triggered, this,
+            [this] { askToClear(chosenTiles(), m_devices, m_view->window()); });
     m_referenceAction->setObjectName(QStringLiteral("referenceAction"));
     m_referenceAction->setCheckable(true);
     connect(m_referenceAction, &QAction::triggered, this, [this](bool checked) {
@@ -56,6 +121,7 @@
     });
 
     menu->addAction(m_settingsAction);
+    menu->addAction(clearAction);
     menu->addAction(m_referenceAction);
     // The menu opens on the viewport's context-menu event; the tile under
     // the cursor is taken before.
@@ -66,7 +132,11 @@
 {
     if (event->type() == QEvent::ContextMenu) {
         m_underCursor = m_view->indexAt(static_cast<QContextMenuEvent *>(event)->pos());
-        m_settingsAction->setVisible(!chosenTiles().isEmpty());
+        const QModelIndexList chosen = chosenTiles();
+        m_settingsAction->setVisible(!chosen.isEmpty());
+        // Clearing is offered only where there is something to clear.
+        findChild<QAction *>(QLatin1String(ClearActionName))
+            ->setVisible(std::any_of(chosen.cbegin(), chosen.cend(), hasSettings));
         m_referenceAction->setVisible(m_underCursor.isValid());
         m_referenceAction->setChecked(m_underCursor.data(ReferenceRole).toBool());
     }
@@ -86,19 +156,9 @@
 
 void CalibrationSettingsActions::editSettings(const QModelIndexList &indexes)
 {
-    QModelIndexList sources;
-    for (const QModelIndex &index : indexes) {
-        const QModelIndex source = sourceOf(index);
-        // Drops indexes that map to another model, and repeats, such as the same row passed once
-        // as a view index and once as a source index.
-        if (source.isValid() && source.model() == m_devices && !sources.contains(source))
-            sources << source;
-    }
+    QModelIndexList sources = deviceRows(indexes, m_devices);
     if (sources.isEmpty())
         return;
-    // In list order, as the tiles are shown unfiltered.
-    std::sort(sources.begin(), sources.end(),
-              [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
 
     QVector<CalibratedDevice> shown;
     QList<QPersistentModelIndex> rows;
